The computer's level can only be set for the whole session. A controller that wants one move at another level, for a hint or a comparison, has to send korvo_level, ask for the move, and then send korvo_level again with a value it must remember itself. Let genmove and reg_genmove accept an optional level after the colour, as in "genmove black 2", which applies to that choice alone and leaves the session's level as it was. A level outside the range korvo_level accepts should be refused with the same message. Requests that give just a colour must behave as they do today.

Both genmove and reg_genmove start by requiring exactly one argument, the colour, and then call m_partida.escolhe with the colour and a random source. The level is not among the arguments of escolhe. It comes from the game itself, and the handler that changes it is korvo_level, through define_nivel.

So a choice at a different level takes three commands today. In a session at level 6, a controller that wants a level 2 suggestion sends "korvo_level 2", then "reg_genmove black", then "korvo_level 6". If it fails between the first and the last of these, the session stays at level 2. It also has to keep the 6 somewhere, because korvo_level with no argument answers "syntax error" rather than the current value.

With the present lines "genmove black 2" has two arguments, so a.size() != 1 holds and the answer is "syntax error". After the change the same line makes the computer choose at level 2, play that move and answer its vertex, and the session is still at level 6 afterwards. "genmove black" starts from m_partida.nivel(), so it chooses at level 6 as before.

The most direct design would give escolhe a level parameter, but escolhe is declared in the game's header and that interface can stay as it is. Copying the whole Partida and changing the level on the copy would also work, but Partida keeps a state with two boards for each move played, so every request for a move would copy the entire history just to vary one int. Setting the level, choosing and restoring it costs almost nothing.

The restoring has to be reliable, because a level that leaks out of a single request is exactly what this feature is meant to avoid. I therefore put it in a small guard class, NivelProvisorio, whose constructor saves the old level and sets the new one, and whose destructor puts the old one back. That also covers an exception thrown during the choice. The guard lives inside escolhe_para, so it ends as soon as the move is chosen, and genmove calls joga with the session's own level already back in place.

The two handlers must read their arguments in the same way, otherwise a controller could get different answers for the same words. A shared le_pedido fills a small Pedido with the colour code and the level. The handler sets the level to the session's before the call, and le_pedido overwrites it only when a second argument is present. No argument, or three and more, is still a "syntax error".

The order of the checks matters for what callers get today. Any second argument currently leads to "syntax error", even when the colour is wrong as well. By reading the level before the colour, I keep that answer for a second argument that is not a number, so "genmove purple x" still gives "syntax error". "genmove purple 3" is now well formed apart from its colour and gives "invalid color" instead. With a single argument the only failure left is the colour, and its message does not change.

For the range I reuse the rule korvo_level already has: below kNivelMinimo or above kNivelMaximo, which are 1 and 6, the answer is "invalid level". Moving that check into le_nivel lets korvo_level and the two move commands share it, so they cannot drift apart. The value is still compared before it is narrowed to int, and korvo_level gives the same messages in the same order as now. "genmove black 7" is refused before escolhe is reached, so it draws nothing from m_aleatorio and plays nothing.

In reg_genmove the random source is still copied, so asking at any level leaves m_aleatorio alone. The promise in its comment does need narrowing, though. A genmove that follows chooses the same move only when it is asked at the same level, since "reg_genmove black 2" followed by "genmove black" in a level 6 session are two different questions. The other comment there says the random source is the only thing that needed copying. That remains true, but now also because escolhe_para restores the level, so I say so.

genmove with a level draws from the session's source like any other genmove. Different levels probably use different numbers of draws, so a single level 2 move may change which moves the computer picks later at level 6, even though the level itself is back. I consider that acceptable, because the same happens today when the level is switched with korvo_level around the move. The comment in korvo_level also needs a small correction, because the stored level now takes effect at the next choice that does not name one itself.

A test should set level 6, send "genmove black 2" and check that partida().nivel() is still 6 and that exactly one move was added to lances(). Another should compare two sessions built with the same seed: one sends "korvo_level 2" and then "genmove black", the other just "genmove black 2", and the vertices must match. For reg_genmove, a test should check that the move count and the level do not change, and that "genmove black 2" straight afterwards answers the vertex that "reg_genmove black 2" gave.

The refusals deserve cases too: levels 0 and 7 give "invalid level", a word in place of the level gives "syntax error", and so does a third argument. After each of them the level and the history should be as before. If an existing test sends a valid number as a second argument and expects "syntax error", it would conflict with the new form. That still has to be checked, but such tests more likely use a missing argument or a stray word, and both keep their answer.

@@ -1,4 +1,5 @@
-// The commands that set up and play a game.
+// The commands that set up and play a game. genmove and reg_genmove read one argument more than the
+// protocol defines: an optional level after the colour, for that choice alone.
 #include <algorithm>
 #include <set>
 
@@ -15,6 +16,56 @@
 bool falha(std::string& texto, std::string_view mensagem) {
   texto = mensagem;
   return false;
+}
+
+// Reads a level into nivel. A refused level leaves nivel as it was and puts the message in texto.
+bool le_nivel(const std::string& s, int& nivel, std::string& texto) {
+  auto n = gtp::parseInt(s);
+  if (!n) return falha(texto, "syntax error");
+  // The range is tested before the value is narrowed to int.
+  if (*n < kNivelMinimo || *n > kNivelMaximo) return falha(texto, "invalid level");
+  nivel = static_cast<int>(*n);
+  return true;
+}
+
+// What genmove and reg_genmove are asked: a colour code and the level to choose at.
+struct Pedido {
+  int cor = kPreto;
+  int nivel = kNivelMaximo;
+};
+
+// Reads a colour and an optional level; without one, pedido keeps the level the caller set.
+bool le_pedido(const Args& a, Pedido& pedido, std::string& texto) {
+  if (a.empty() || a.size() > 2) return falha(texto, "syntax error");
+  // The level is read first, so a second argument that is not a number is a syntax error whatever
+  // the colour is.
+  if (a.size() == 2 && !le_nivel(a[1], pedido.nivel, texto)) return false;
+  auto cor = gtp::parseColor(a[0]);
+  if (!cor) return falha(texto, "invalid color");
+  pedido.cor = cor_de(*cor);
+  return true;
+}
+
+// Keeps the game at another level while it lives; the destructor puts the old level back, also when
+// the choice ends in an exception.
+class NivelProvisorio {
+ public:
+  NivelProvisorio(Partida& partida, int nivel) : m_partida(partida), m_antes(partida.nivel()) {
+    m_partida.define_nivel(nivel);
+  }
+  ~NivelProvisorio() { m_partida.define_nivel(m_antes); }
+  NivelProvisorio(const NivelProvisorio&) = delete;
+  NivelProvisorio& operator=(const NivelProvisorio&) = delete;
+
+ private:
+  Partida& m_partida;
+  int m_antes;
+};
+
+// The computer's move for pedido. Nothing is played, and the game's level is the same afterwards.
+Lance escolhe_para(Partida& partida, const Pedido& pedido, Aleatorio& aleatorio) {
+  NivelProvisorio provisorio(partida, pedido.nivel);
+  return partida.escolhe(pedido.cor, aleatorio);
 }
 
 }  // namespace
@@ -59,11 +110,10 @@
 }
 
 bool Sessao::genmove(const Args& a, std::string& texto) {
-  if (a.size() != 1) return falha(texto, "syntax error");
-  auto cor = gtp::parseColor(a[0]);
-  if (!cor) return falha(texto, "invalid color");
+  Pedido pedido{kPreto, m_partida.nivel()};
+  if (!le_pedido(a, pedido, texto)) return false;
   // Draws come from the session's own source and advance it, unlike in reg_genmove.
-  Lance lance = m_partida.escolhe(cor_de(*cor), m_aleatorio);
+  Lance lance = escolhe_para(m_partida, pedido, m_aleatorio);
   // The client submits the computer's choice like a human move; it is
   // always legal, and a pass always is.
   if (!m_partida.joga(lance)) {
@@ -76,15 +126,14 @@
 }
 
 bool Sessao::reg_genmove(const Args& a, std::string& texto) {
-  if (a.size() != 1) return falha(texto, "syntax error");
-  auto cor = gtp::parseColor(a[0]);
-  if (!cor) return falha(texto, "invalid color");
+  Pedido pedido{kPreto, m_partida.nivel()};
+  if (!le_pedido(a, pedido, texto)) return false;
   // A copy of the random source: asking changes nothing, so a genmove that
-  // follows chooses the same move.
+  // follows at the same level chooses the same move.
   Aleatorio copia = m_aleatorio;
-  // escolhe is const and sets the level on its own copy of the store, so the random source is the
-  // only thing that needed copying.
-  texto = gtp::formatVertex(m_partida.vertice(m_partida.escolhe(cor_de(*cor), copia)));
+  // escolhe is const and sets the level on its own copy of the store, and escolhe_para puts the
+  // session's level back, so the random source is the only thing that needed copying.
+  texto = gtp::formatVertex(m_partida.vertice(escolhe_para(m_partida, pedido, copia)));
   return true;
 }
 
@@ -163,12 +212,11 @@
 
 bool Sessao::korvo_level(const Args& a, std::string& texto) {
   if (a.size() != 1) return falha(texto, "syntax error");
-  auto n = gtp::parseInt(a[0]);
-  if (!n) return falha(texto, "syntax error");
-  if (*n < kNivelMinimo || *n > kNivelMaximo) return falha(texto, "invalid level");
-  // Takes effect at the next choice without restarting the game, because escolhe writes the
-  // current level into its copy of the store.
-  m_partida.define_nivel(static_cast<int>(*n));
+  int nivel = m_partida.nivel();
+  if (!le_nivel(a[0], nivel, texto)) return false;
+  // Takes effect at the next choice that names no level itself, without restarting the game,
+  // because escolhe writes the current level into its copy of the store.
+  m_partida.define_nivel(nivel);
   return true;
 }
 
